The banner's tests check that a second text replaces the first, but they ask the widget for its text and do not look at what it paints. A banner that still drew its earlier text, or laid the new one out like the old, would pass. Please cover the painted result when a long text gives way to a short one, and then to an empty one.

In hideKeepsTextShowReplacesIt, the replacement is judged by isVisible and by text(). After showWidget(QStringLiteral("Still nothing")), the check compares text() with that string, and the header shows that text() just returns m_text. So the check proves that the member was assigned and says nothing about the pixels. For a banner, the pixels are what the user sees while typing one search after another.

The present checks would miss a paintEvent that kept a layout or a wrapped rectangle from an earlier text. With such a fault, text() would still give "Still nothing" while the image showed "Nothing", and the QCOMPARE would pass. In the new case, the same fault makes the image of the reused banner differ from that of a second banner which has only ever held the short text, so comparing the two images fails. I prefer this comparison to fixed pixel positions, because glyph widths depend on the installed font, whereas two banners of equal size under the same parent and style sheet should paint the same picture.

Equality alone would be satisfied by two blank images, so the case also requires the short text to leave ink. It must start further right than the long text did, which confirms that the long text really covered columns where a remnant would show. The short text must also be centred in the 180 pixels left of the right margin, with the same tolerance of 8 as the wrapped text. If "Nothing" inks columns 65 to 114, the right side leaves 179 - 114 = 65 and the difference is 0. Centred in the full 200 pixels, it would ink about 75 to 124, leaving 55 on the right, and the difference of 20 would fail.

The last step hides the banner and shows it again with an empty QString. Hiding keeps the text, as the existing QCOMPARE with "Nothing" records, so this is the point where an old text could come back. The expected result is no inked column at all. If showWidget treated an empty string as "keep what is there", "Nothing" would still be painted and columnRuns would return at least one run.

I keep the size at 200 by 80 and make no claim about other widths or about vertical placement, since the header promises only centred, word-wrapped grey text. The case also does not pin down whether showWidget schedules a repaint on a banner that is already on screen: grabbing a widget renders it anew, so a missing update() would go unnoticed here. That would need a shown parent and a count of paint events, which is a separate question. The widget itself probably needs no change, and the case only needs its slot declared beside the others.

@@ -38,6 +38,7 @@
     void emptyTextPaintsOnlyTheGround();
     void longTextWrapsCentred();
     void hideKeepsTextShowReplacesIt();
+    void replacedTextLeavesNoTrace();
     void parentOwnsIt();
 };
 
@@ -121,6 +122,37 @@
     QCOMPARE(banner->text(), QStringLiteral("Still nothing"));
 }
 
+void tst_SearchBlankWidget::replacedTextLeavesNoTrace()
+{
+    QWidget parent;
+    parent.setStyleSheet(QStringLiteral("SearchBlankWidget { background: #FFFFFF; }"));
+    SearchBlankWidget *banner = SearchBlankWidget::createInstance(&parent);
+    banner->resize(200, 80);
+    banner->showWidget(QStringLiteral("No contact matches what you typed, try another name"));
+    const PaintTest::Runs before = PaintTest::columnRuns(shot(banner), banner->rect(), isGreyText);
+    QVERIFY(!before.isEmpty());
+
+    const QString text = QStringLiteral("Nothing");
+    banner->showWidget(text);
+    const QImage image = shot(banner);
+    // The picture is that of a banner which never had another text.
+    SearchBlankWidget *fresh = SearchBlankWidget::createInstance(&parent);
+    fresh->resize(banner->size());
+    fresh->showWidget(text);
+    QCOMPARE(image, shot(fresh));
+    // Two blank pictures would be equal too, so the short text has to be there: narrower than the
+    // long one and centred in the 180 pixels left of the margin.
+    const PaintTest::Runs after = PaintTest::columnRuns(image, image.rect(), isGreyText);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after.first().first > before.first().first);
+    QVERIFY(qAbs(after.first().first - (179 - after.last().second)) <= 8);
+
+    // Hiding keeps the text, but an empty one shown afterwards still replaces it.
+    banner->hideWidget();
+    banner->showWidget(QString());
+    QVERIFY(PaintTest::columnRuns(shot(banner), banner->rect(), isGreyText).isEmpty());
+}
+
 void tst_SearchBlankWidget::parentOwnsIt()
 {
     QPointer<SearchBlankWidget> banner;
